When PDFTextElement puts a cluster's characters on blank glyphs, the codes for them can come from two fonts: the font of the run for the first characters, and the signature font once that font refuses one. All of them are then shown in the signature font, so the earlier codes select the wrong entries, and a reader extracts or searches the wrong text.

Every blank glyph should be shown in the font that gave its code, with that font's width. Please also separate deciding what a cluster's glyphs stand for from writing the operators. Output for all other text must stay as it is.

The cluster loop in Build does two jobs at once. It decides which characters each glyph stands for, which characters are left for blank glyphs and which font supplies those blanks, and it also writes the operators for all of that. The state that links these steps is a handful of local variables: drawn, carried, first, shown, pieces, carrier and carrierCodes. One of them, carrier, is wrong in a case that is hard to spot in a loop body of this length.

The variable carrier starts as the font of the run. For each carried character the loop asks carrier for a code through CarrierCode. When that fails, carrier becomes m_font and stays m_font for the rest of the cluster. The codes go into carrierCodes as plain numbers, without the font that issued them.

After the loop, one resource name is worked out from the final value of carrier, and every code in carrierCodes is shown under that name. If the first character got its code from a fallback font and the second made carrier switch to m_font, the first code is shown in a font that never issued it. A code has a meaning only inside its own font, because the font's /ToUnicode and /W are keyed by it.

Nothing later in the loop notices the mix. The flag exact compares only carrierCodes.size() with carried.size(), and those are equal here, so the blanks do not cause an /ActualText span that could correct the text. The width is wrong as well: carrier->CodeWidth is asked of the signature font for a code of the fallback font, and the Tz scale and the pen position follow from that answer.

CarrierCode is documented to return false when the font cannot have such a code. A CFF font refuses every character, so the switch happens at the first one and no mixing occurs. A refusal in the middle of a cluster probably needs a TrueType fallback font whose 2-byte codes run out: a character that already has a code still succeeds, and the next new one fails. That is rare, but the result is silently wrong text in a signed document.

Here is an example with the resource name Sig and the fallback font Sig_1. A right-to-left cluster has three characters and one glyph, with left at 0 and right at 600. The glyph takes the third character and the first two are carried, so share is 600 / 3 = 200 and the blanks lie at 400 and 200. Suppose Sig_1 gives a code for the first character and refuses the second, which the signature font accepts. Today both codes are shown under Sig. With the change, the blank at 400 is shown under Sig_1 with the width Sig_1 has for it, and the blank at 200 is shown under Sig.

The direct repair is to keep the font with the code. BlankGlyph holds both, and BlankGlyphs returns one entry per character. Its rule for choosing a font is the present one: the run's font until it refuses, then the signature font for the rest of the cluster. If the signature font refuses too, the result is empty, exactly as carrierCodes is cleared today, and the existing path with /ActualText takes over.

An alternative is to start again with the signature font for all characters once the run's font refuses one. That would also keep codes and font consistent, but it would throw away good codes and leave unused entries registered in the fallback font. Changing font between two blanks costs only a Tf operator, and TextWriter::SetFont already flushes pending codes before it writes one. It returns at once when the name is unchanged, so calling it for every blank adds nothing to the output when all blanks share a font.

The rest of the deciding code moves into SplitCluster, which takes the cluster and whether the document has a font for its face. It returns the pieces for the glyphs shown as text and the carried characters. It depends on neither the writer nor the fonts, so the rules about decomposed vowels, right-to-left clusters and trailing marks can be read without the operator code around them. The clusters that are carried whole now leave through an early return, which removes the repeated tests of drawn.

I have to check that the early return keeps every case. A cluster without glyphs and written left to right gives no pieces and nothing carried, as now; written right to left, it carries all of its text, because first equals text.size(). When a right-to-left cluster has as many characters as glyphs, first is 0 and carried is the empty string, so the condition text.size() > n is no longer needed. The last shown glyph of a left-to-right cluster still takes the remaining characters, and the others still take one each.

The mapping from a font to its resource name currently appears twice in Build, once for the run and once for the carrier. ResourceName replaces both. It reads FallbackFonts() at the time of the call, which matters because FontFor may create a fallback font while the runs are being written. A null font, which a colour bitmap face has, still yields fontName, and that name goes unused because such a cluster has no pieces.

The order of calls into the fonts has to stay the same, since fonts hand out codes as they are asked. Blank glyphs are still requested before Code is called for the pieces, and both still run through the cluster in the same direction. So a plain left-to-right cluster "A" with one glyph yields one piece, no blanks, exact equal to true and the same single code in the TJ array, before and after.

No signature in the header changes, because the new helpers are local to this source file. The signature appearance code calls AdoptLayout, AproximateMaxFontSize and FitsReadably, and none of these is part of this work. BuildElement and WriteElement give different content only for a cluster whose blanks come from two fonts.

A test for the defect needs a fallback font that accepts one carried character and refuses the next, followed by a check that each code in the content stands under the Tf name of the font that issued it. It should also pin down that a cluster whose blanks share one font writes a single Tf for them, and that a cluster refused by both fonts still gets its /ActualText span. Existing comparisons of content text should hold as they are, and they are the best guard for the part that only moves.

@@ -129,11 +129,21 @@
   return writer.path;
 }
 
+// The resource name of a font of the text: `fontName` for the signature font, else the name of
+// its fallback font.
+std::wstring ResourceName(const PDFFontType0* font, const PDFFontType0& signature, const std::wstring& fontName) {
+  const std::vector<PDFFontType0*>& fallbacks = signature.FallbackFonts();
+  for (size_t f = 0; font != &signature && f < fallbacks.size(); ++f)
+    if (fallbacks[f] == font) return PDFTextElement::FallbackFontName(fontName, f);
+  return fontName;
+}
+
 // Text operators of the lines: fonts, positions (TJ adjustments from the pen to each glyph's
 // origin), rise for glyphs above or below the baseline, and invisible glyphs.
 class TextWriter {
  public:
   TextWriter(std::wstring& out, double size, const std::wstring& font) : m_out(out), m_size(size), m_font(font) {}
+  // The resource name of the font that the codes that follow belong to.
   void SetFont(const std::wstring& name) {
     if (name == m_font) return;
     Flush();
@@ -203,6 +213,30 @@
   std::vector<std::wstring> m_elements;
   std::vector<unsigned int> m_codes;
 };
+
+// A blank glyph that stands for a character: its code, and the font that gave the code (it means
+// nothing in another font).
+struct BlankGlyph {
+  PDFFontType0* font = nullptr;
+  unsigned int code = 0;
+};
+
+// A blank glyph for each of the characters: of `font` (may be null) until it cannot give one,
+// from there on of the signature font. Empty when that cannot give one either.
+std::vector<BlankGlyph> BlankGlyphs(const std::u32string& characters, PDFFontType0* font, PDFFontType0* signature) {
+  std::vector<BlankGlyph> blanks;
+  for (char32_t c : characters) {
+    const std::u32string text(1, c);
+    BlankGlyph blank;
+    if (!font || !font->CarrierCode(text, &blank.code)) {
+      font = signature;
+      if (!font->CarrierCode(text, &blank.code)) return std::vector<BlankGlyph>();
+    }
+    blank.font = font;
+    blanks.push_back(blank);
+  }
+  return blanks;
+}
 
 // The canonical decomposition of a text (NFD), ICU's.
 std::u32string Decomposed(const std::u32string& text) {
@@ -229,6 +263,49 @@
     decomposed += static_cast<char32_t>(c);
   }
   return decomposed;
+}
+
+// What the glyphs of a cluster stand for.
+struct ClusterText {
+  std::vector<std::u32string> pieces;  // of the first glyphs, shown as text; the others are drawn
+  std::u32string carried;              // the characters left for blank glyphs
+};
+
+// What each glyph stands for, in writing order: one character each, what is left over with the
+// last glyph (left to right: a reader keeps the order of what one glyph stands for there), or on
+// blank glyphs of their own in the cluster's right part (right to left, where a reader reverses
+// it). A vowel drawn in two parts takes its two parts (canonically decomposed); glyphs still
+// without characters would leave a gap that a reader takes for a blank, so such a cluster, and
+// one of a face the document cannot embed (colour bitmaps, `embedded` false), is drawn as
+// outlines or images with its characters on blank glyphs spread over it ("carried").
+ClusterText SplitCluster(const GlyphCluster& cluster, bool embedded) {
+  std::u32string text = cluster.text;
+  const size_t n = cluster.glyphs.size();
+  if (embedded && n > text.size()) {
+    const std::u32string parts = Decomposed(text);
+    if (parts.size() == n) text = parts;
+  }
+  ClusterText split;
+  // Readers order right-to-left text by the places of its glyphs, and cannot order glyphs that
+  // lie over one another (marks over their base): such a cluster is carried too.
+  if (!embedded || n > text.size() || (cluster.rightToLeft && n > 1)) {
+    split.carried = text;
+    return split;
+  }
+  const size_t first = cluster.rightToLeft ? text.size() - n : 0;
+  split.carried = text.substr(0, first);
+  // Marks after the last glyph that moves the pen on (left to right) are drawn as outlines and
+  // their characters go with that glyph: shown as text, they would leave the pen behind the
+  // cluster's end, a gap that readers take for a blank. A heap of marks (none of a script's own
+  // clusters) stays text, drawn as cheaply as the rest.
+  size_t shown = n;
+  while (!cluster.rightToLeft && shown > 1 && cluster.glyphs[shown - 1].advance == 0) --shown;
+  if (n - shown > kOutlinedMarks) shown = n;
+  for (size_t j = 0; j < shown; ++j) {
+    const bool takesRest = j + 1 == shown && !cluster.rightToLeft;
+    split.pieces.push_back(text.substr(first + j, takesRest ? std::u32string::npos : 1));
+  }
+  return split;
 }
 
 std::u32string Characters(const std::wstring& text) {
@@ -445,7 +522,6 @@
   TextWriter writer(out, size, fontName);
   std::wstring outlines;  // glyphs drawn as paths, after the text
   std::map<std::pair<const FontFace*, unsigned int>, std::wstring> paths;  // each glyph's outline
-  const std::vector<PDFFontType0*>& fallbacks = m_font->FallbackFonts();
   double offset = 0;  // of the current line's start from m_x
   for (size_t i = 0; i < lines.size(); ++i) {
     const LaidOutLine& line = lines[i];
@@ -481,87 +557,39 @@
     };
     for (const GlyphRun& run : line.runs) {
       PDFFontType0* font = m_font->FontFor(run.face);
-      std::wstring name = fontName;
-      for (size_t f = 0; font && font != m_font && f < fallbacks.size(); ++f)
-        if (fallbacks[f] == font) name = FallbackFontName(fontName, f);
+      const std::wstring name = ResourceName(font, *m_font, fontName);
       for (const GlyphCluster& cluster : run.clusters) {
-        // What each glyph stands for, in writing order: one character each, what is left over
-        // with the last glyph (left to right: a reader keeps the order of what one glyph stands
-        // for there), or on blank glyphs of their own in the cluster's right part (right to left,
-        // where a reader reverses it). A vowel drawn in two parts takes its two parts
-        // (canonically decomposed); glyphs still without characters would leave a gap that a
-        // reader takes for a blank, so such a cluster, and one of a face the document cannot
-        // embed (colour bitmaps), is drawn as outlines or images with its characters on blank
-        // glyphs spread over it ("carried").
-        std::u32string text = cluster.text;
         const size_t n = cluster.glyphs.size();
-        if (font && n > text.size()) {
-          const std::u32string parts = Decomposed(text);
-          if (parts.size() == n) text = parts;
-        }
-        // Readers order right-to-left text by the places of its glyphs, and cannot order glyphs
-        // that lie over one another (marks over their base): such a cluster is carried too.
-        const bool drawn = font && n <= text.size() && !(cluster.rightToLeft && n > 1);
-        std::u32string carried = drawn ? std::u32string() : text;
-        size_t first = 0;
-        if (drawn && cluster.rightToLeft && text.size() > n) {
-          first = text.size() - n;
-          carried = text.substr(0, first);
-        }
-        // Marks after the last glyph that moves the pen on (left to right) are drawn as outlines
-        // and their characters go with that glyph: shown as text, they would leave the pen behind
-        // the cluster's end, a gap that readers take for a blank. A heap of marks (none of a
-        // script's own clusters) stays text, drawn as cheaply as the rest.
-        size_t shown = n;
-        while (drawn && !cluster.rightToLeft && shown > 1 && cluster.glyphs[shown - 1].advance == 0) --shown;
-        if (n - shown > kOutlinedMarks) shown = n;
-        std::vector<std::u32string> pieces(drawn ? shown : 0);
-        for (size_t j = 0; j < pieces.size(); ++j)
-          pieces[j] = j + 1 == shown && !cluster.rightToLeft ? text.substr(first + j) : text.substr(first + j, 1);
-        // The blank glyphs: of this font if it can, else of the signature font.
-        PDFFontType0* carrier = font;
-        std::vector<unsigned int> carrierCodes;
-        for (char32_t c : carried) {
-          unsigned int code = 0;
-          if (!carrier || !carrier->CarrierCode(std::u32string(1, c), &code)) {
-            carrier = m_font;
-            if (!carrier->CarrierCode(std::u32string(1, c), &code)) {
-              carrierCodes.clear();
-              break;
-            }
-          }
-          carrierCodes.push_back(code);
-        }
+        ClusterText split = SplitCluster(cluster, font != nullptr);
+        const std::vector<BlankGlyph> blanks = BlankGlyphs(split.carried, font, m_font);
         // Without blank glyphs the first glyph stands for all that is left, and the span says
         // what it shows.
-        bool exact = carrierCodes.size() == carried.size();
-        if (!exact && !pieces.empty()) pieces[0] = carried + pieces[0];
-        std::vector<unsigned int> codes(pieces.size());
-        for (size_t j = 0; j < pieces.size(); ++j) {
+        bool exact = blanks.size() == split.carried.size();
+        if (!exact && !split.pieces.empty()) split.pieces[0] = split.carried + split.pieces[0];
+        std::vector<unsigned int> codes(split.pieces.size());
+        for (size_t j = 0; j < codes.size(); ++j) {
           bool own = true;
-          codes[j] = font->Code(cluster.glyphs[j].glyph, pieces[j], &own);
+          codes[j] = font->Code(cluster.glyphs[j].glyph, split.pieces[j], &own);
           exact = exact && own;
         }
         if (!exact) writer.BeginActualText(cluster.text);
-        if (!carrierCodes.empty()) {
+        if (!blanks.empty()) {
           const double share = (cluster.right - cluster.left) /
-                               static_cast<double>(carrierCodes.size() + (pieces.empty() ? 0 : 1));
-          std::wstring carrierName = fontName;
-          for (size_t f = 0; carrier != m_font && f < fallbacks.size(); ++f)
-            if (fallbacks[f] == carrier) carrierName = FallbackFontName(fontName, f);
-          writer.SetFont(carrierName);
-          for (size_t k = 0; k < carrierCodes.size(); ++k) {
-            const double width = carrier->CodeWidth(carrierCodes[k]);
+                               static_cast<double>(blanks.size() + (codes.empty() ? 0 : 1));
+          for (size_t k = 0; k < blanks.size(); ++k) {
+            const BlankGlyph& blank = blanks[k];
+            const double width = blank.font->CodeWidth(blank.code);
             const double x = cluster.rightToLeft ? cluster.right - static_cast<double>(k + 1) * share
                                                  : cluster.left + static_cast<double>(k) * share;
+            writer.SetFont(ResourceName(blank.font, *m_font, fontName));
             writer.Scale(width > 0 ? share / width * 100 : 100);
-            writer.Show(carrierCodes[k], x, 0, width);
+            writer.Show(blank.code, x, 0, width);
           }
           writer.Scale(100);
         }
-        if (!pieces.empty()) writer.SetFont(name);
+        if (!codes.empty()) writer.SetFont(name);
         for (size_t j = 0; j < n; ++j) {
-          if (j < pieces.size())
+          if (j < codes.size())
             writer.Show(codes[j], cluster.glyphs[j].x, cluster.glyphs[j].y, font->CodeWidth(codes[j]));
           else
             place(run.face, cluster.glyphs[j]);
